The style-application tests check that the random-text operations keep the characters, but not that an operation given a range stays inside it. If applyStyle, applyFontColorsAndSpacingFromStyle or fixTextListsInRange changed attributes before or after its range, restyling one paragraph would damage its neighbours and these tests would still pass. Please cover this. Applying each of the three to the middle paragraph of a text should change that paragraph and leave the rest identical, attributes included. The two functions that take a style should also be checked on random texts with random ranges, including empty ranges and ranges past the end.

The random test has one invariant today: whatever an operation does, the characters must come out the same. The comment above the test says so, and so does the comment on the loop, where the operations are chained and the characters are checked after every step. The invariant is sound, but it says nothing about attributes, and attributes are all that these functions are meant to change.

That leaves a gap for the functions that take a Range. The header promises that applyStyle replaces the attributes of every run in range, that applyFontColorsAndSpacingFromStyle works over range, and that fixTextListsInRange handles the paragraphs in range. An implementation that looked up the run at the start of the range and then wrote to the whole run would break that promise without touching a character. The mistake is easy to make, because runs are merged whenever neighbouring attributes are equal, so a run often extends past the range a caller asks for.

Take the text "One\nTwo\nSix" as a single run, red and with a list paragraph style, and apply the title style to {4, 4}. If the function wrongly styled all eleven characters, the string would still be "One\nTwo\nSix", so a comparison of characters passes. With the new check, the text before the range is "One\n" and the text after it is "Six". Both must still equal the same pieces of the original, red colour and list style included, so the faulty version fails at once.

I want one small helper, outside, that returns the two pieces of a text on either side of a range as attributed strings. Comparing attributed strings covers characters and attributes together, so no attribute key has to be listed and a stray tag or intent is caught as well as a stray colour. Checking chosen keys at chosen indices would be weaker, because it only finds damage where I thought to look.

The helper relies on the clamping that AttributedString documents: a range that starts past the end is the empty range at the end, and one that reaches past the end is cut there. That is why the second piece can use text.length() as its length without a subtraction that might wrap around. For "ab\t1.\t" and the range {1, 2}, the pieces are "a" and "1.\t". For "ab" and the range {5, 3}, they are "ab" and the empty text, which means the operation must change nothing at all.

The fixed test uses three paragraphs in one run and gives each function the middle one, so every function has to split the run. An unchanged outside is not enough by itself, since a function that did nothing would satisfy it. I therefore also check inside the range. For the two style functions, I check the tag at the first and last index of the range and the style's foreground colour at the first. For fixTextListsInRange, I check that the paragraph has the standard list layout with its own list. The default paragraph style has different tab stops and indents from the list one, so that change is visible.

For random texts I add a separate list of operations that take a Range and leave the existing chained list as it is. Each ranged operation starts from its own copy of the fresh text, before the chain runs. Testing at the end of the chain would be less useful, because by then the runs have been restyled and much of the random mix of attributes is probably gone. A separate list also avoids giving the whole-text operations a range they would ignore.

Location and length are each drawn from 0 to 11. A random text has zero to seven runs, each with a short piece of two or four UTF-16 units, so these bounds give empty ranges, ranges inside the text, ranges that overrun the end and ranges that start beyond it. The failure message prints the round, location and length, so a failing case can be rebuilt. The extra draws come from the same generator, so later rounds get different texts than they do now. The seed is still fixed and every run of the test still repeats exactly, so I accept that.

fixTextListsInRange stays out of the random ranges. It works on paragraphs, and a random range can cut through the middle of one. Whether it then changes the whole paragraph or only the part in range is not something the header settles, and a test should not decide it by accident. In the fixed test the range matches a paragraph exactly, newline included, so the expected result is clear.

The comment at the top of the file and the one above the random test both describe only the character invariant for that test, so both need to mention ranges as well. The program itself does not change. These checks should hold as it stands, because they restate what the header already promises, and from then on they protect callers that restyle part of a note.

@@ -3,8 +3,9 @@
  * temporary folder, both installed in SetUp and removed in TearDown. One table-driven test runs
  * single-run texts through identification to pin down the order of the rules. Other tests cover
  * list markers, backgrounds under highlight marks, refreshes after a style's font changes, and
- * refusal of a style without an identifier. A seeded random test checks that no operation alters
- * the characters.
+ * refusal of a style without an identifier, and the limits of a given range. A seeded random test
+ * checks that no operation alters the characters and that a style put on a range leaves the text
+ * outside it alone.
  */
 #include "richtext/note_text_style_application.h"
 
@@ -56,6 +57,13 @@
 std::u16string tagAt(const AttributedString& text, std::size_t index) {
   const auto* tag = valueAt<std::u16string>(text, QNTNoteTextStyleIdentifierAttributeName, index);
   return tag != nullptr ? *tag : u"";
+}
+
+// The text before and after range, attributes included, so that one comparison tells whether an
+// operation stayed inside its range. The text clamps ranges that reach past its end.
+std::pair<AttributedString, AttributedString> outside(const AttributedString& text, Range range) {
+  return {text.attributedSubstringFromRange({0, range.location}),
+          text.attributedSubstringFromRange({range.end(), text.length()})};
 }
 
 // Members are built in declaration order, and folder_ comes first because log_ and defaults_ take
@@ -257,7 +265,43 @@
   EXPECT_THAT(log_.text(), ::testing::HasSubstr("without an identifier"));
 }
 
-// No operation changes the characters or the length, whatever the runs carry.
+TEST_F(NoteTextStyleApplicationTest, ARangeLimitsTheOperationsThatTakeOne) {
+  ParagraphStyle listed = ParagraphStyle::defaultParagraphStyle();
+  listed.textLists = {TextList{u"{decimal}.", 1}};
+  // One run over three paragraphs: "One\n" at 0–3, "Two\n" at 4–7 and "Six" at 8–10. Each
+  // operation gets the middle paragraph and so has to split the run.
+  const MutableAttributedString original(
+      u"One\nTwo\nSix",
+      {{NSForegroundColorAttributeName, kRed}, {NSParagraphStyleAttributeName, listed}});
+  const Range middle{4, 4};
+
+  const QNTNoteTextStylePtr title = QNTNoteTextStyle::titleNoteTextStyle();
+  MutableAttributedString styled = original;
+  applyStyle(styled, *title, middle);
+  EXPECT_EQ(outside(styled, middle), outside(original, middle));
+  EXPECT_EQ(tagAt(styled, 4), kTitle);
+  EXPECT_EQ(tagAt(styled, 7), kTitle);
+  EXPECT_EQ(*valueAt<Color>(styled, NSForegroundColorAttributeName, 4), title->foregroundColor());
+
+  const QNTNoteTextStylePtr code = QNTNoteTextStyle::monospacedNoteTextStyle();
+  MutableAttributedString recoloured = original;
+  applyFontColorsAndSpacingFromStyle(recoloured, *code, middle);
+  EXPECT_EQ(outside(recoloured, middle), outside(original, middle));
+  EXPECT_EQ(tagAt(recoloured, 4), kMonospace);
+  EXPECT_EQ(tagAt(recoloured, 7), kMonospace);
+  EXPECT_EQ(*valueAt<Color>(recoloured, NSForegroundColorAttributeName, 4),
+            code->foregroundColor());
+
+  MutableAttributedString relisted = original;
+  fixTextListsInRange(relisted, middle);
+  EXPECT_EQ(outside(relisted, middle), outside(original, middle));
+  ParagraphStyle expected = ParagraphStyle::listParagraphStyle();
+  expected.textLists = listed.textLists;
+  EXPECT_EQ(*valueAt<ParagraphStyle>(relisted, NSParagraphStyleAttributeName, 4), expected);
+}
+
+// No operation changes the characters or the length, whatever the runs carry, and a style put on
+// a range changes nothing outside it.
 TEST_F(NoteTextStyleApplicationTest, OperationsKeepTheCharactersOnRandomTexts) {
   ParagraphStyle listed = ParagraphStyle::defaultParagraphStyle();
   listed.textLists = {TextList{u"{decimal}.", 1}};
@@ -296,6 +340,16 @@
       [](MutableAttributedString& t) { updateNoteStyles(t); },
       [](MutableAttributedString& t) { updateFixedAttributesOfNoteStyles(t); },
   };
+  // The operations that put a style on a range. fixTextListsInRange is left out: it works by the
+  // paragraph, and a random range can cut through one.
+  const std::vector<std::function<void(MutableAttributedString&, Range)>> rangedOperations = {
+      [](MutableAttributedString& t, Range range) {
+        applyStyle(t, *QNTNoteTextStyle::headingNoteTextStyle(), range);
+      },
+      [](MutableAttributedString& t, Range range) {
+        applyFontColorsAndSpacingFromStyle(t, *QNTNoteTextStyle::monospacedNoteTextStyle(), range);
+      },
+  };
   // A fixed seed makes every round reproducible.
   std::mt19937 random(63);
   for (int round = 0; round < 150; ++round) {
@@ -313,6 +367,15 @@
       text.appendString(pieces[random() % 4], attributes);
     }
     const std::u16string characters = text.string();
+    // Each ranged operation starts from the fresh text. The range may be empty or pass the end.
+    for (const auto& operation : rangedOperations) {
+      MutableAttributedString styled = text;
+      const Range range{random() % 12, random() % 12};
+      operation(styled, range);
+      ASSERT_EQ(styled.string(), characters) << round;
+      ASSERT_EQ(outside(styled, range), outside(text, range))
+          << round << ": " << range.location << ", " << range.length;
+    }
     // The operations are chained, each working on the previous one's output, and the characters
     // are checked after every step.
     for (const auto& operation : operations) {
